A tuning name in which å or Å is stored as the plain letter followed by a combining ring (U+030A) comes out with a question mark, as in "Ba?d". It should give the same name bytes as the single-character form, so the synthesizer shows a readable name.

TuningNameBytes reads the name one code point at a time: each pass calls DecodeUtf8 at i and moves on by the length it returns. Unicode has two equivalent spellings of å, though. One is the single code point U+00E5, the other is the letter a followed by the combining ring U+030A, and text that has been through decomposing normalization carries the second. The loop sees that as two unrelated characters. The header promises that ASCII is kept, that å and Å become aa and AA, and that any other character becomes '?', so the a survives and the ring turns into a question mark.

Take "Båd" in the decomposed spelling, bytes 42 61 CC 8A 64. Today the name starts "Ba?d", whereas the composed spelling gives "Baad". If the pair is decoded as the one character å, with length 3, both spellings give "Baad". The capital pair likewise goes from "A?" to "AA". The question mark and the second letter take the same single byte, so nothing after it in the 16-byte name moves.

I want to join the pair at the decoding step. Giving the ring its own entry in Transliterated would not work, because that function receives a single code point and could not tell a ring after a from a ring after u. A small wrapper around DecodeUtf8 can look one sequence ahead and return the composed code point with the combined length, which leaves the rest of the loop as it is. Full Unicode normalization would be far too much here: of the six letters the header names, only å and Å have a canonical decomposition.

DecodeUtf8 indexes text[i] straight away, so the wrapper must not look ahead when the a is the last byte. A malformed sequence after the a yields no code point, so it does not match the ring, and the a is returned alone. A ring after any other letter is still decoded separately. Tests should pin down both decomposed letters against their composed forms, a name ending in a plain a, an a followed by a stray CC byte, and a ring after another letter. A pair that begins at the sixteenth byte is also worth a case, since only its first a fits.

@@ -88,6 +88,23 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {};
     return {value, length};
+}
+
+// The ring of a decomposed å: the letter a, then this code point, CC 8A in UTF-8.
+constexpr char32_t kCombiningRing = 0x030A;
+
+// Needs i < text.size(). As DecodeUtf8, but an a or A with a combining ring after it is given as
+// the one character å or Å, and the length then covers both sequences. No other letter that
+// Transliterated knows has a decomposed form.
+Decoded DecodeCharacter(std::string_view text, std::size_t i) {
+    const Decoded letter = DecodeUtf8(text, i);
+    const std::size_t next = i + letter.length;
+    if ((letter.codePoint != U'a' && letter.codePoint != U'A') || next >= text.size())
+        return letter;
+    const Decoded mark = DecodeUtf8(text, next);
+    if (mark.codePoint != kCombiningRing)
+        return letter;
+    return {letter.codePoint == U'a' ? U'å' : U'Å', letter.length + mark.length};
 }
 
 std::string_view Transliterated(char32_t c) {
@@ -163,7 +180,7 @@
     std::size_t out = 0;
     // Each pass advances by at least one byte, so malformed input cannot stall the loop.
     for (std::size_t i = 0; i < utf8Name.size() && out < name.size();) {
-        const Decoded d = DecodeUtf8(utf8Name, i);
+        const Decoded d = DecodeCharacter(utf8Name, i);
         i += d.length;
         // Printable ASCII as it is; control characters have no place in a
         // name a synthesizer shows.
